A test run's report often leaves out why something was not looked at. A mailbox whose login fails, or whose files or settings cannot be read, carries no reason. A mailbox with an unusable name is missing from the report. When an error ends a mailbox partway, the message it struck gets no reason and the messages after it are not listed. A message that was about to start when the connection was already gone is missing too. The report should name these mailboxes and messages and give the reason. Real sessions must behave as before.

A test run exists so that somebody can read what a session would do, and its report is the whole product. `MailboxReport` has a `passedOver` field documented as why no message was looked at, and `MessageReport` has `notReachedReason` for the same purpose one level down. The driver fills both in only some of the cases where it gives up, so a report can be silent exactly where the reader needs an explanation.

At mailbox level, `passedOver` is assigned in a single place today: the branch of `VisitMailbox` where the mailbox is not enabled or lacks a host, user id or port. When `Pop3Open` returns false, `ProcessMailbox` simply returns false. When the connection is no longer active after a successful login, it writes "Failed connection to" and the mailbox name, and also returns. In both cases `passedOver` stays empty, which by its own documentation means that the mailbox was connected.

The two earlier catch blocks in `VisitMailbox` have the same gap. If the data file, the journal or the stored settings cannot be read, the error goes to the log, `cacheKnown` is false and no message is taken up. The log text reaches the report as a line, but the field that should state the reason stays empty. A mailbox refused by `MailboxNameProblem` fares worse: the function returns before any report is begun for it, so it has no entry at all.

At message level there are two gaps. `ConnectionLost` completes the message's report only when `Message()` gives one. `ProcessMessage` probably calls it also when the connection was already gone before the message was begun, and then nothing is recorded for that number. The other gap is the last catch block in `VisitMailbox`, which only logs. The message being processed is never ended in the report, and the messages behind it are never added.

Two examples show the difference. Take a mailbox "work" whose server refuses the password and leaves the connection open. Under the present lines its `passedOver` is "", the same as for a connected mailbox that happens to be empty. Under the new lines it is "the login was refused". If the connection is not active after the failure, the text is "no connection to the POP3 server".

For the second example, take five messages and an exception thrown while message 3 is being read, before its fate is known. At present message 3 keeps the fate `NotReached` with an empty reason, and messages 4 and 5 do not appear. With the change, message 3 is completed with "an error ended the mailbox: " followed by the exception's text. Messages 4 and 5 are then listed as not reached for the same reason.

I want one small helper for the mailbox reason, `NotePassedOver`, which does nothing in a real session, in the way `NoteFate` already does for messages. It joins reasons with "; " instead of overwriting. The files and the settings are read in separate try blocks, so both can fail for the same mailbox, and the reader should learn of both at once. The existing branch for disabled mailboxes can go through the same helper, and its two texts must stay character for character.

For the error case, the work belongs in the catch block of `VisitMailbox` and not inside the message loop. A try block around each message would have to rethrow to keep the rule that an error ends the mailbox, and it would miss errors raised between the login and the first message. In the catch, the session still holds what I need: `messageNumber` is the message in hand, or 0 outside the loop, and `pop3.messageTotal` is the count from STAT. The range from `messageNumber + 1` to the total is therefore right both during a message and before the first one.

Order matters in that catch. `LogMailboxError` has to run first, while the message is still open, because log texts are kept with the current message. Only then do I end the message. An exception may also leave a report step open, so I call `EndStep` before completing the message, and the step pointer does not survive into later reporting. A side effect is that the mailbox's closing log lines, such as the summary, no longer count as belonging to the failed message. That matches how `MailboxReport` describes its own log.

A message can already have a fate when the error strikes, for example when a filter action throws after screening. I leave that fate alone and set `notReachedReason` only while the fate is still `NotReached`. Calling a filtered message unreached would be false, and its log carries the error anyway. If `messageTotal` is 0, there are no message numbers to list, so the reason goes to the mailbox instead. This covers an exception out of `Pop3Open`, because the total is cleared just before that call.

`ConnectionLost` needs a second branch. When a test run has no message open, it records the single number it was given through `NotReached`, with the same words it uses for a message that had begun. The caller probably goes on to list the numbers after it, so the one entry closes the hole without duplicating any. The error-log line and the returned false do not change.

For a mailbox with an unusable name, I keep the error line where it is and begin the report's entry after it. The line then stays among the run's own log texts, where a reader finds it today, and the mailbox additionally gets an entry whose `passedOver` is the name problem. Nothing on disk is touched, which is the point of returning early there. `RunSession` has to close that entry like any other; I expect it calls `EndMailbox` after each visit, and this is worth confirming.

Real sessions must not notice any of this. Each new report action depends on `session.testRun` being set, and neither the control flow nor the return values change. Both the command line and the interactive page start test runs through `RunTestRun`, so both get the fuller report without a change of their own. What still has to be checked is how they render a mailbox that has a `passedOver` text together with log lines, since that combination becomes more common.

Tests should pin the texts and the numbering. One should refuse the login and expect the reason in `passedOver`. Another should make the data file unreadable and expect a reason that includes the error's text. A third should throw in the middle of a mailbox and check that the message numbers run from 1 to the total without a gap or a repeat, with reasons on the unreached ones. A loss of the connection between two messages deserves the same numbering check. An ordinary empty mailbox should still have an empty `passedOver`.

@@ -74,6 +74,19 @@
 
 void NoteFate(ProcessingSession& session, MessageFate fate) {
     if (session.testRun && session.testRun->Message()) session.testRun->Message()->fate = fate;
+}
+
+// Reasons a test run's report gives for a mailbox that could not be opened.
+constexpr const char* kReasonNotConnected = "no connection to the POP3 server";
+constexpr const char* kReasonLoginRefused = "the login was refused";
+
+// Why no message of the mailbox is looked at. Its files and its settings can both fail: then
+// the report names both.
+void NotePassedOver(ProcessingSession& session, const std::string& reason) {
+    if (!session.testRun) return;
+    std::string& passedOver = session.testRun->Mailbox().passedOver;
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += reason;
 }
 
 // The message's report gets what the session learnt of it, then is complete.
@@ -190,13 +203,19 @@
 }
 
 // The server or the network went away in the middle of a message: the message is not
-// cached (it is tried again next session) and the loop ends.
+// cached (it is tried again next session) and the loop ends. A test run reports the message
+// whether it had begun or not.
 bool ConnectionLost(ProcessingSession& session, int number) {
     session.context.log.WriteErrorLine("Pop3: connection to " + session.context.currentMailbox +
                                        " lost at message " + std::to_string(number));
-    if (session.testRun && session.testRun->Message()) {
-        session.testRun->Message()->notReachedReason = "the connection was lost";
-        EndMessageReport(session);
+    if (TestRun* run = session.testRun) {
+        const std::string reason = "the connection was lost";
+        if (MessageReport* message = run->Message()) {
+            message->notReachedReason = reason;
+            EndMessageReport(session);
+        } else {
+            run->NotReached(number, number, reason);
+        }
     }
     return false;
 }
@@ -364,9 +383,12 @@
     pop3.messageTotal = 0;
 
     if (!Pop3Open(pop3, settings.userId, settings.password)) {
+        NotePassedOver(session,
+                       pop3.connection.Active() ? kReasonLoginRefused : kReasonNotConnected);
         return false;
     }
     if (!pop3.connection.Active()) {
+        NotePassedOver(session, kReasonNotConnected);
         context.log.WriteSessionLine("Failed connection to " + context.currentMailbox);
         return false;
     }
@@ -493,6 +515,29 @@
     context.log.WriteErrorLine("Mailbox " + mailbox + ": " + ErrorText(error));
 }
 
+// An error cut the mailbox short: a test run's report gives it as the reason for the message it
+// struck and for those after it, or for the whole mailbox while no message is known. Called
+// after the error was logged, so that its line stays with the message.
+void ReportCutShort(ProcessingSession& session, const std::exception& error) {
+    TestRun* run = session.testRun;
+    if (!run) return;
+    const std::string reason = "an error ended the mailbox: " + ErrorText(error);
+    if (MessageReport* message = run->Message()) {
+        // A fate already decided stays: the message was reached.
+        if (message->fate == MessageFate::NotReached) message->notReachedReason = reason;
+        // The error may have come out of a response or an action.
+        run->EndStep();
+        EndMessageReport(session);
+    }
+    const int total = session.pop3.messageTotal;
+    if (total <= 0) {
+        NotePassedOver(session, reason);
+    } else if (session.messageNumber < total) {
+        // The number is 0 before the first message: then all of them are listed.
+        run->NotReached(session.messageNumber + 1, total, reason);
+    }
+}
+
 // M1 to M7 for one mailbox. An error inside the mailbox ends it through M7 with the cause in
 // the error log; only an error of M7 itself goes up and ends the run.
 void VisitMailbox(ProcessingSession& session, const std::string& mailbox) {
@@ -501,6 +546,11 @@
     if (!problem.empty()) {
         // Such a name could address a file outside the mailbox's own: touch nothing of it.
         context.log.WriteErrorLine("Mailbox " + mailbox + " passed over: " + problem);
+        if (session.testRun) {
+            // Only the report gets an entry for it.
+            session.testRun->BeginMailbox(mailbox);
+            NotePassedOver(session, problem);
+        }
         return;
     }
 
@@ -512,6 +562,7 @@
         filesRead = true;
     } catch (const std::exception& error) {
         LogMailboxError(context, mailbox, error);
+        NotePassedOver(session, "its files could not be read: " + ErrorText(error));
     }
     // M3, also when the files failed: an enabled mailbox always gets its summary line.
     bool settingsRead = false;
@@ -520,6 +571,7 @@
         settingsRead = true;
     } catch (const std::exception& error) {
         LogMailboxError(context, mailbox, error);
+        NotePassedOver(session, "its settings could not be read: " + ErrorText(error));
         session.settings.mailboxEnabled = EnabledDespiteSettingsError(context.settings, mailbox);
     }
     const bool cacheKnown = filesRead && settingsRead;
@@ -533,13 +585,14 @@
                 settings.port != 0) {
                 session.headerFields = context.ui.HeaderFieldNames();
                 everyIdSeen = ProcessMailbox(session);
-            } else if (session.testRun) {
-                session.testRun->Mailbox().passedOver =
-                    !settings.mailboxEnabled ? "not enabled"
-                                             : "no POP3 host, user id or port: not visited";
+            } else {
+                NotePassedOver(session, !settings.mailboxEnabled
+                                            ? "not enabled"
+                                            : "no POP3 host, user id or port: not visited");
             }
         } catch (const std::exception& error) {
             LogMailboxError(context, mailbox, error);
+            ReportCutShort(session, error);
         }
     }
     FinishMailbox(session, dataFile, cacheKnown, everyIdSeen); // M7
